The plan window's pick tests leave promised outcomes unchecked. One test name says ReadPoint gives the hovered point, but no test picks an existing point with it. Also untested are Esc during ReadPoint, ReadFreePoint and ReadNoFreePoint, the loss of the window or project during ReadFreePoint, ReadNoFreePoint over an existing point, ReadPoint without a current project, and a vertex snapping to a point that only another open project holds. Please cover these cases, so that a pick that hangs, returns the wrong point or overwrites an earlier result is caught. Keep the present checks.

The file tests picks that run their own event loop. The opening comment explains the technique: each test queues the user's actions with later() before the call that waits, and those actions run inside the wait and end it. That technique suits the missing cases too, so I keep it and add cases around it.

The clearest gap is in a test name. ReadPointGivesTheHoveredOrPressedPointAndRubberBandFollows promises two results, a hovered point and a pressed place, but the hovered one is never exercised. A reader who trusts the name believes that picking an existing point is covered. I give that result a test of its own and rename the present test after what it does, which is to take the pressed place.

The second gap is the ways out of a wait. PlanPicks documents that Esc and a right click end a pick, and that closing the window or the project ends it as cancelled with flagEsc set. A pick that misses one of these does not merely return a wrong value: it goes on waiting, and the command behind it never returns. So I want the four ways out tested against ReadFreePoint as well as ReadPoint.

For this I choose a value-parameterised fixture over a loop inside one test. The pick flags live in PlanWindowState, and flagEsc can still be set from the previous round when the next one starts. The closing test already reopens the plan between its two cases. With TEST_P each way out gets a fresh window from SetUp, so a leftover flag cannot end the next pick early or make a check on flagEsc pass by itself. The test name also says which way out failed.

The new fixture, PlanPickWayOutTest, derives from PlanPicksTest and takes a WayOut value. queueWayOut() queues the matching action: an Esc release, a right click at world (150, 50), triggering the plan item, or removing the project from the open list. These are the same means by which the program's tests already drive the window, so I need no new hook in it.

The action also sets a member named taken. Without it, a pick that returned immediately with no result would pass the check for a null pickPnt, although it never waited. With it, such a pick fails on EXPECT_TRUE(taken), because the queued step has not yet run. The member belongs to the fixture and not to the test body, so the queued step refers to no local variable of a test.

For ReadPoint I start with result holding a separate mPoint, called earlier. If I started from null, an implementation that resets the result on cancel would look the same as one that leaves it alone. Starting from earlier, a reset gives null and fails the comparison, while the documented behaviour leaves the same pointer in place. flagEsc must be true in all four cases of this test, since a command has to tell a cancelled pick from a completed one.

ReadFreePoint needs slightly different checks. Its result is state().pickPnt, which is null in the fresh window and must stay null in the four cases. I check flagEsc there only when the window or the project is gone, because that is where the interface promises it. For Esc and the right click the interface promises only that pickPnt stays as it was, so I do not pin more than that. A small helper, pickLost(), keeps this distinction readable.

ReadNoFreePoint differs from ReadFreePoint in one respect: over empty plan it gives the free point that the press filled. This makes a click over an existing point worth a test, because an implementation could hand back the free point there as well. With a pool point at (100, 100) and a click on it, the right result is that pool point itself. A free point filled with the same position would have equal coordinates, so I compare the pointers and not X_Full and Y_Full. A second test presses Esc while the free point is ready and expects pickPnt to stay null.

The hovered case of ReadPoint follows the same reasoning. The test adds a point at (100, 100), redraws so that the point has a position on the canvas, then moves to it and presses. The expected result is the very object that addPoint returned. If ReadPoint gave its free point instead, the coordinates would probably still read 100 and 100, and a comparison of coordinates would miss the fault.

ReadPoint without a current project is documented to do nothing. The test resets app().curProj and calls the pick with nothing queued. The result must still be earlier, and flagWaitPoint must be false afterwards. I leave the queue empty on purpose: a queued step would outlive the call and run at some later turn of the event loop. The cost is that a regression would show as a hang, not as a failed check. The opening comment gains a sentence saying that a pick which returns at once has nothing queued for it.

For the vertex drag, snapping covers the points of all open projects. When only another project has a point near the drop, the vertex must still snap to it. I put that point at (53, 148) and drop at (50, 150). At one pixel a metre the offset is 3 and 2 pixels, so the squared distance is 13, which is within the limit of 15. The vertex must therefore end at 53 and 148. If the search looked only at the current project, it would end at 50 and 150.

That test also checks which project counts as changed. Both modified flags are cleared before the drag. Afterwards the flag of the project that owns the vertex must be true and the other project's flag must be false, and the target must still lie at (53, 148). I do not compare keys here, because each project numbers its points separately, so the target and the vertex may well carry the same key and the comparison would prove little.

The present checks stay as they are, including the closing test, which still covers reopening the plan and picking again in the same window object. It overlaps a little with the new ReadPoint cases, but it starts from a null result and runs two picks in succession, so it covers something different. The new includes are functional and string, for the step type that the fixture already uses and for the names of the parameterised cases.

@@ -4,9 +4,14 @@
  * enters a wait that runs its own event loop. Each test therefore queues the user's actions with
  * later() before the call that waits, and those actions then run inside the wait and end it.
  * Results are read from the moved vertex, the project's modified flag and the pick fields of
- * PlanWindowState.
+ * PlanWindowState. A pick that is to return at once has nothing queued for it.
+ * The ways out of a waiting pick are the parameter of PlanPickWayOutTest, so each of them meets a
+ * fresh window and no flag left by another.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "PlanWindowFixture.h"
 #include "plan/gui/PlanWindowState.h"
@@ -51,6 +56,44 @@
     }
 
     std::shared_ptr<mPolygon> parcel;
+};
+
+// How a waiting pick ends without a point: the user cancels it on the picture, or the window or
+// the project goes away under it.
+enum class WayOut { Escape, RightClick, CloseWindow, RemoveProject };
+
+std::string wayOutName(const testing::TestParamInfo<WayOut>& info)
+{
+    switch (info.param) {
+    case WayOut::Escape: return "Escape";
+    case WayOut::RightClick: return "RightClick";
+    case WayOut::CloseWindow: return "CloseWindow";
+    case WayOut::RemoveProject: return "RemoveProject";
+    }
+    return "Unknown";
+}
+
+class PlanPickWayOutTest : public PlanPicksTest, public testing::WithParamInterface<WayOut> {
+protected:
+    // Queues the way out for the pick called next; taken tells that the pick waited for it.
+    void queueWayOut()
+    {
+        later([this] {
+            switch (GetParam()) {
+            case WayOut::Escape: key(Qt::Key_Escape); break;
+            // No point lies there, so the click cancels.
+            case WayOut::RightClick: click(onPicture(150, 50), Qt::RightButton); break;
+            // The item toggles, and the plan is open.
+            case WayOut::CloseWindow: planItem()->trigger(); break;
+            case WayOut::RemoveProject: app().colProjs->Remove(project); break;
+            }
+            taken = true;
+        });
+    }
+    // The pick lost its window or its project, as opposed to being ended by the user.
+    static bool pickLost() { return GetParam() == WayOut::CloseWindow || GetParam() == WayOut::RemoveProject; }
+
+    bool taken = false;
 };
 
 // Drops 30 m east and 30 m north of the vertex, beside a point at (dx, dy) pixels.
@@ -105,6 +148,24 @@
     EXPECT_EQ(nearer->X_Full(), 50);
 }
 
+TEST_F(PlanPicksTest, VertexSnapsToAPointOnlyAnotherOpenProjectHolds)
+{
+    const auto other = open();
+    // 3 and 2 px from the drop (squared 13); the current project has no point near it.
+    const auto target = addPoint(*other, 53, 148);
+    app().curProj = project;
+    project->setIPrModify(false);
+    other->setIPrModify(false);
+    moveVertex([&] { dropAt(onPicture(50, 150)); });
+    EXPECT_EQ(vertex()->X_Full(), 53);
+    EXPECT_EQ(vertex()->Y_Full(), 148);
+    // Only the vertex's own project changes; the target just lends its coordinates.
+    EXPECT_TRUE(project->iPrModify());
+    EXPECT_FALSE(other->iPrModify());
+    EXPECT_EQ(target->X_Full(), 53);
+    EXPECT_EQ(target->Y_Full(), 148);
+}
+
 TEST_F(PlanPicksTest, EscOrARightClickLeaveTheVertexWhereItWas)
 {
     // Two ways out of the drag wait: an Esc release on the picture, or a right click at the
@@ -188,6 +249,18 @@
     EXPECT_FALSE(state().flagBreak);
 }
 
+TEST_P(PlanPickWayOutTest, ReadFreePointEndsWithoutAPoint)
+{
+    queueWayOut();
+    plan->ReadFreePoint();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(state().pickPnt, nullptr);
+    // A command must learn that the canvas or the project it worked on is gone.
+    if (pickLost()) {
+        EXPECT_TRUE(state().flagEsc);
+    }
+}
+
 TEST_F(PlanPicksTest, ReadNoFreePointTakesThePressedPlaceOverEmptyPlan)
 {
     // Puts the window in the add-point wait with a free point ready; ReadNoFreePoint then accepts
@@ -202,7 +275,28 @@
     EXPECT_EQ(state().pickPnt->Y_Full(), 50);
 }
 
-TEST_F(PlanPicksTest, ReadPointGivesTheHoveredOrPressedPointAndRubberBandFollows)
+TEST_F(PlanPicksTest, ReadNoFreePointPrefersTheExistingPointUnderTheCursor)
+{
+    const auto point = addPoint(*project, 100, 100);
+    memPlan().Redraw();
+    state().freePnt = std::make_shared<mPoint>();
+    state().flagWaitAddPoint = true;
+    later([&] { click(onPicture(100, 100)); });
+    plan->ReadNoFreePoint();
+    // The pool's point itself, not the free point at the same place.
+    EXPECT_EQ(state().pickPnt, point);
+}
+
+TEST_F(PlanPicksTest, EscEndsReadNoFreePointWithoutTheFreePoint)
+{
+    state().freePnt = std::make_shared<mPoint>();
+    state().flagWaitAddPoint = true;
+    later([&] { key(Qt::Key_Escape); });
+    plan->ReadNoFreePoint();
+    EXPECT_EQ(state().pickPnt, nullptr);
+}
+
+TEST_F(PlanPicksTest, ReadPointGivesThePressedPlaceAndRubberBandFollows)
 {
     // The rubber band runs from this vertex at world (20, 120) to the cursor.
     const auto base = vertex();
@@ -232,6 +326,43 @@
     EXPECT_TRUE(state().flagEsc);
 }
 
+TEST_F(PlanPicksTest, ReadPointGivesTheHoveredPointItself)
+{
+    const auto point = addPoint(*project, 100, 100);
+    memPlan().Redraw();
+    std::shared_ptr<mPoint> result;
+    later([&] {
+        moveTo(onPicture(100, 100));
+        press(onPicture(100, 100));
+    });
+    plan->ReadPoint(vertex(), result);
+    // Compared as pointers, since a free point pressed there would have the same coordinates.
+    EXPECT_EQ(result, point);
+    EXPECT_FALSE(state().flagEsc);
+}
+
+TEST_F(PlanPicksTest, ReadPointDoesNothingWithoutACurrentProject)
+{
+    const auto earlier = std::make_shared<mPoint>();
+    std::shared_ptr<mPoint> result = earlier;
+    app().curProj.reset();
+    plan->ReadPoint(vertex(), result);
+    EXPECT_EQ(result, earlier);
+    EXPECT_FALSE(state().flagWaitPoint);
+}
+
+TEST_P(PlanPickWayOutTest, ReadPointKeepsTheEarlierResultAndIsCancelled)
+{
+    // Not null, so that a pick that clears its result shows.
+    const auto earlier = std::make_shared<mPoint>();
+    std::shared_ptr<mPoint> result = earlier;
+    queueWayOut();
+    plan->ReadPoint(vertex(), result);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(result, earlier);
+    EXPECT_TRUE(state().flagEsc);
+}
+
 TEST_F(PlanPicksTest, ClosingTheWindowOrTheProjectCancelsAWaitingPick)
 {
     std::shared_ptr<mPoint> result;
@@ -252,4 +383,8 @@
     EXPECT_TRUE(state().flagEsc);
 }
 
+INSTANTIATE_TEST_SUITE_P(WaysOut, PlanPickWayOutTest,
+                         testing::Values(WayOut::Escape, WayOut::RightClick, WayOut::CloseWindow, WayOut::RemoveProject),
+                         wayOutName);
+
 }  // namespace
